After the first stop signal, the CLI waits for its workers to finish their elements, but the terminal display does not say so. The status line keeps the last session text, so a slow transfer looks like an ignored Ctrl+C. During that wait, the display should promptly say that the download is stopping, how many workers are left, what they are busy with, and that Ctrl+C ends the wait. If the user gives up waiting, the last drawing should say so and give the number left. The counts should be current in both cases. Runs without the display must stay silent.

When a stop signal ends the main loop, Run sets end to End::Interrupted, stops the document through OnSiteDownload and enters a second loop that lasts as long as LiveWorkers is above 0. That loop calls Pace, so the display is still redrawn. However, Draw hands m_progress.Snapshot() straight to RenderLines, and the snapshot's status is whatever session text a worker sent last. Nothing in the drawing depends on the fact that the program is now waiting.

The consequence is a misleading screen. A worker in the middle of a large transfer can hold the loop for a long time, and the user sees the same kind of picture as before the signal. The natural reaction is to press Ctrl+C again, and exactly that turns the result into End::Abandoned. The second signal has a real meaning here, so the user should learn about it before sending it, and should also see what the program is waiting for.

The status line is the right place for this, because it already carries one line of session text and its space is reserved in the rendering. Replacing snapshot.status in the local copy of the snapshot leaves ProgressState untouched, so the workers' events go on arriving as before, and the session text comes back as soon as the notice no longer applies. I prefer this to ShowMessage on the frame: that writes to standard error, which is often the same terminal, and an extra line there would upset the cursor movement that relies on m_drawnLines.

Draw takes no argument, and I do not want to change the class declaration for this. The stopping phase can be derived from what Draw can already reach: StopSignal::Count() is above 0, the document is no longer running, and LiveWorkers is above 0. The IsRunning test matters because a signal can arrive inside Pace while the first loop is still going, before the stop has been made. In that short interval the ordinary picture stays correct. Once the workers have all left, the third condition fails, and the final drawing shows the last session text as it does today.

The notice should also say what the remaining workers are doing, since that tells the user whether waiting is worthwhile. ThreadActivity holds this per worker: 1 for connecting or requesting, 2 for receiving and 3 for parsing. I count these values over the workers of the run, bounded by kMaxWorkers, and name only the activities that occur. A worker with the value 0 is not mentioned, so the named activities can add up to less than the number left. The activities and LiveWorkers are read at slightly different moments, which is acceptable for a display that is redrawn several times a second.

Take three workers left, one with activity 1 and two with activity 2, and a last session text of "Connected". Today the status passed to the rendering is "Connected" for the whole wait. With the new behaviour it is "Stopping, Ctrl+C stops waiting: 3 workers left, 1 connecting, 2 receiving". That text has 73 characters, and an 80-column terminal gives the rendering 79 columns. A narrower terminal or a third kind of activity can make the line too long, so the Ctrl+C hint comes first and the activities last, where cutting does the least harm. With a single idle worker, the text ends in "1 worker left".

Timing needs care too. In Pace, Draw runs only when m_nextDraw is due, and its drawings there are kDrawInterval apart, which is 250 milliseconds. The notice could therefore lag behind the signal by nearly that much. Setting m_nextDraw to the current time after an interrupted stop makes the first Pace of the wait draw immediately. If no worker is left at that point, the loop is never entered, and the final drawing follows directly.

The counts have a related weakness. Tick applies panes only when StatsTicker::Tick returns them, and it returns none when the statistics timer is not running. Stopping the document probably stops that timer, so known, stored and received would stand still while the workers are still storing elements. The block after WaitForWorkers already formats those three figures straight from the counters. I move that formatting into a small helper and use it for the stopping drawings as well. Speed and remaining time keep their last text, because they depend on the tick's own state.

The abandoned path returns without drawing at all. With the new notice in place, that would leave an offer to press Ctrl+C on the screen after the user has already accepted it. Before returning End::Abandoned, Run should therefore draw once more with fresh counts and a status such as "Stopped waiting: 2 workers left". The number has to be the one that the loop condition has just tested. A second call of LiveWorkers could return 0 if a worker leaves in between, so the loop keeps the value in a variable.

This second use needs the drawing with a status that Draw cannot derive by itself. I therefore put the rendering, the write and the flush into a local function that takes the snapshot and the figures and returns the number of lines drawn. Draw and the abandoned path both store that number in m_drawnLines, so each drawing replaces the previous one in place. The ordinary drawing goes through the same calls with the same arguments as today.

A further signal can also arrive while the workers are leaving after a drained download. The existing comparison with signalsAtStop already returns End::Abandoned there, and the last drawing is equally appropriate. At most, the stopping notice appears for one drawing before it. The three results of Run and the conditions for them do not change, and everything new that writes to m_out depends on m_display, so a run without the display still writes nothing there.

A test should hold one worker in a slow transfer, send a signal with the display on, and expect the stopping text with "1 worker left" in the output. A second signal should then give End::Abandoned and "Stopped waiting: 1 worker left" as the last status. A run that drains without a signal should contain neither text, and an interrupted run with display false should leave the output empty. A run in which the worker finishes after the first signal should still return End::Interrupted, with a session text in its last drawing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "cli/CliFrame.h"
 #include "cli/ProgressState.h"
@@ -19,6 +21,8 @@
 constexpr auto kTickInterval = std::chrono::seconds(1);
 constexpr auto kDrawInterval = std::chrono::milliseconds(250);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// What the ThreadActivity values 1, 2 and 3 are called while the download is stopping.
+constexpr std::array<const char*, 3> kActivityNames = {"connecting", "receiving", "parsing"};
 
 struct TerminalSize {
     int columns = 80;
@@ -33,6 +37,44 @@
         size.rows = ws.ws_row;
     }
     return size;
+}
+
+std::string WorkersLeft(int workers) {
+    return std::to_string(workers) + (workers == 1 ? " worker left" : " workers left");
+}
+
+// ", 1 connecting, 2 receiving": what the workers are busy with; idle workers are left out.
+std::string ActivityText() {
+    std::array<int, kActivityNames.size()> busy = {};
+    const int workers = std::min(WorkerCount.load(), kMaxWorkers);
+    for (int worker = 0; worker < workers; ++worker) {
+        const int activity = ThreadActivity[worker].load();
+        if (activity >= 1 && activity <= static_cast<int>(busy.size())) ++busy[activity - 1];
+    }
+    std::string text;
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        if (busy[i] > 0) text += ", " + std::to_string(busy[i]) + " " + kActivityNames[i];
+    }
+    return text;
+}
+
+// The counts as they are now, without waiting for a tick.
+void UpdateCounts(StatsFigures& figures, const TransferCounters& counters) {
+    figures.known = StatsTicker::FormatCount(counters.m_nFound.load());
+    figures.stored = StatsTicker::FormatCount(counters.m_nFetched.load());
+    figures.received = StatsTicker::FormatReceived(counters.m_nBytes.load());
+}
+
+// Draws over the drawnLines lines drawn last; returns the number of lines drawn now.
+int DrawFrame(std::FILE* out, const ProgressSnapshot& snapshot, const StatsFigures& figures,
+              int drawnLines) {
+    const TerminalSize size = SizeOf(out);
+    const auto lines = progress_render::RenderLines(snapshot, WorkerCount.load(), figures,
+                                                    size.columns - 1, size.rows);
+    const std::string frame = progress_render::Redraw(lines, drawnLines);
+    std::fwrite(frame.data(), 1, frame.size(), out);
+    std::fflush(out);
+    return static_cast<int>(lines.size());
 }
 
 }  // namespace
@@ -59,20 +101,27 @@
         Pace();
     }
     if (m_doc.IsRunning()) m_doc.OnSiteDownload();
+    // The display shows at once that the signal was taken.
+    if (end == End::Interrupted) m_nextDraw = std::chrono::steady_clock::now();
 
     // The workers finish the element they are on; a further signal gives up waiting for them.
     const int signalsAtStop = StopSignal::Count();
-    while (m_doc.LiveWorkers() > 0) {
-        if (StopSignal::Count() > signalsAtStop) return End::Abandoned;
+    for (int left = m_doc.LiveWorkers(); left > 0; left = m_doc.LiveWorkers()) {
+        if (StopSignal::Count() > signalsAtStop) {
+            if (m_display) {
+                UpdateCounts(m_figures, m_frame.Counters());
+                ProgressSnapshot snapshot = m_progress.Snapshot();
+                snapshot.status = "Stopped waiting: " + WorkersLeft(left);
+                m_drawnLines = DrawFrame(m_out, snapshot, m_figures, m_drawnLines);
+            }
+            return End::Abandoned;
+        }
         Pace();
     }
     m_doc.WaitForWorkers();
     if (m_display) {
         // The last tick may be up to a second old: the counts are final now.
-        const TransferCounters& counters = m_frame.Counters();
-        m_figures.known = StatsTicker::FormatCount(counters.m_nFound.load());
-        m_figures.stored = StatsTicker::FormatCount(counters.m_nFetched.load());
-        m_figures.received = StatsTicker::FormatReceived(counters.m_nBytes.load());
+        UpdateCounts(m_figures, m_frame.Counters());
         Draw();
     }
     return end;
@@ -102,11 +151,14 @@
 }
 
 void CliDownload::Draw() {
-    const TerminalSize size = SizeOf(m_out);
-    const auto lines = progress_render::RenderLines(m_progress.Snapshot(), WorkerCount.load(),
-                                                    m_figures, size.columns - 1, size.rows);
-    const std::string frame = progress_render::Redraw(lines, m_drawnLines);
-    std::fwrite(frame.data(), 1, frame.size(), m_out);
-    std::fflush(m_out);
-    m_drawnLines = static_cast<int>(lines.size());
+    ProgressSnapshot snapshot = m_progress.Snapshot();
+    const int left = m_doc.LiveWorkers();
+    if (StopSignal::Count() > 0 && !m_doc.IsRunning() && left > 0) {
+        // A tick sets no pane once the statistics timer is off, so the counts are read here.
+        // The hint comes first: a narrow terminal cuts the end of the line.
+        UpdateCounts(m_figures, m_frame.Counters());
+        snapshot.status =
+            "Stopping, Ctrl+C stops waiting: " + WorkersLeft(left) + ActivityText();
+    }
+    m_drawnLines = DrawFrame(m_out, snapshot, m_figures, m_drawnLines);
 }
